Several tests in the grid view presentation suite carry one view through unrelated rules, so later checks run on whatever the earlier steps left behind. A failure then does not say which rule broke. The way back is also barely checked. Nothing verifies that the last column stretches again after it is shown again or printing ends, or that clearing a title gives its margin back. I want these scenarios to stand on their own views, with the return to the earlier state checked too. Every existing expectation must stay.

The presentation tests check sensible values, but several are long scripts on a single view. One test lays the grid out, then turns the arrow column on, hides it, shows it and turns it off. Another goes from hidden columns to explicit widths, to printing, to a switched-off stretch, and finally to rows. Each step inherits what the previous step did, so a late failure can come from an early step, and the test name does not say which rule is broken.

The shared state also hides missing checks. After `HideCols(4, 4, FALSE)` the column test immediately sets column 4 to 500, so nobody asks what its width was once it was shown again. After `SetPrinting(FALSE)` it switches `SetStretchLastCol(FALSE)` and expects 80. That value would also appear if the end of printing had never restored the stretching.

I could simply insert the missing checks into the existing scripts. That closes the gaps but makes the scripts longer and the dependence between steps worse. A parameterised table does not fit either, because the scenarios call different operations and share little beyond `MakeGrid`. I prefer separate tests that each build their own view. `MakeGrid` makes that cheap, and the test name then states the rule.

For the arrow column I use two tests. One turns it on, expects 27, turns it off and expects 0. The other turns it on, hides it, shows it again and turns it off. The second keeps the present sequence, so turning the column off after a hide and show is still checked. It also gains the check that `IsColHidden(0)` is false after `HideArrowColumn(FALSE)`, which is never read today. I do not assert a width of 27 at that point, because the expectations I have do not establish it.

The column test benefits most. With columns 1 to 3 at 80 each in a 600 wide grid, column 4 fills 600 - 240 - 1 = 359. With column 4 hidden, column 3 takes 439. The present lines then unhide column 4 and move on. The new lines expect column 3 back at 80 and column 4 back at 359, so a stretch that stayed on column 3 would be caught.

In the same test I also widen column 1 to 120 and expect column 4 at 600 - 120 - 160 - 1 = 319. Without this, all stretch values come from columns of equal width, and code that multiplied a column count by the default width would satisfy them. One unequal column is enough to tie the expectation to the real sum.

The rule about explicit widths gets its own test. A width of 358 is one pixel short of the space left, so column 4 should still read 359, while 500 is kept as set. Setting 80 afterwards should bring 359 back. I leave out a width of exactly 360, because whether the last pixel counts as space left is a detail the existing comments do not settle, and a test should not invent that rule.

Printing and the switch go together, since both turn the same stretching off. I keep the explicit `SetColWidth(4, 4, 80)`, so the plain width does not depend on how column 4 got its default. The expected readings are 80 while printing, 359 after printing, 80 with the switch off and 359 with it on again. In the present lines both readings are 80, with nothing between them to show that the column ever stretched again.

The row scenario moves to a fresh view of two data rows. Its numbers stay: 20 before stretching is asked for, 59 after, because 17 rows of 20 leave 400 - 340 - 1, and 20 once 30 more rows push the last one out of view. I add a row of 40, which leaves 39 for the last row, for the same reason as the wider column. Row 1 goes back to 20 before the extra rows are added, so that step starts from the same heights as today.

For hiding rows below the data, the present check reads only the row just before `firstHidden` and the rows from it onwards. With three data rows `firstHidden` is 4, so rows 1 and 2 are never looked at, and code that hid row 1 by mistake would pass. Comparing each row's hidden state with `row >= firstHidden` covers both sides, and that wrong row 1 would then fail. After `HideRowsBelowData(FALSE)` I check each row rather than the last alone. A trace of the data count says which of the two cases failed.

The status test mixes three subjects: the flag for a status, replacing a status, and loading the bitmaps. For the replacement I start from a red flag with one tip, assert that the cell is read-only, then set status 2048 with the tip "ok". The value must become `#BMP(26839)`, and the tip must follow, which is not read today. A stale tip beside a new flag would mislead the user. The bitmap test needs no view, but it does need the GUI set up, so it calls `EnsureGui` itself.

The shaded cells case gets a similar follow-up. Making cell (2, 3) editable is checked today only through its read-only flag. The point of the collection is that such a cell leaves it, so with (2, 3) and (3, 1) shaded and (2, 3) then made editable, the list should hold only (3, 1). I keep one shaded cell on purpose, because the meaning of the return value for an empty list is not something I want to assume.

The second dump relies on rows and texts from the first dump, plus a new fill of column 2. On its own view it registers the double control, sets the style, fills columns 2 and 3, and hides column 3. The expected text is unchanged, because column 2 still holds 4.7k, 10 and abc, and column 3 still has texts that must not appear.

The margin titles split into three tests. The corner test keeps measuring the top title alone before adding the vertical one, because that difference is what it checks, and it now also reads the x of the second character. A separate test clears each title in turn and expects that side of the grid rectangle to return to 0 and the text to disappear. The last one starts with only the vertical title, expects its characters at 13 and 26, and expects neither of them when printing. I make no claim there about the top title on paper, since that is still to be checked. These are test-only changes, so the view itself behaves as before.

@@ -45,12 +45,23 @@
   EXPECT_TRUE(dynamic_cast<CZWMultiLineTooltipPlugin*>(view->Plugins().front()));
   // Nothing of the layout can be undone.
   EXPECT_FALSE(view->CanUndo());
-
+}
+
+TEST(GridViewPresentation, TheArrowColumnTakesWidthOnlyWhileItIsOn) {
+  auto view = MakeGrid(1);
   view->ShowArrowRowHeader(TRUE);
   EXPECT_EQ(view->GetColWidth(0), 27);
+  view->ShowArrowRowHeader(FALSE);
+  EXPECT_EQ(view->GetColWidth(0), 0);
+}
+
+TEST(GridViewPresentation, TheArrowColumnCanBeHiddenAndShownAgain) {
+  auto view = MakeGrid(1);
+  view->ShowArrowRowHeader(TRUE);
   view->HideArrowColumn(TRUE);
   EXPECT_TRUE(view->IsColHidden(0));
   view->HideArrowColumn(FALSE);
+  EXPECT_FALSE(view->IsColHidden(0));
   view->ShowArrowRowHeader(FALSE);
   EXPECT_EQ(view->GetColWidth(0), 0);
 }
@@ -66,22 +77,51 @@
   // 439.
   EXPECT_EQ(view->GetColWidth(3), 600 - 2 * 80 - 1);
   view->HideCols(4, 4, FALSE);
+  // Once column 4 is shown again, it is the one that stretches and column 3 is plain again.
+  EXPECT_EQ(view->GetColWidth(3), 80);
+  EXPECT_EQ(view->GetColWidth(4), 600 - 3 * 80 - 1);
+  view->SetColWidth(1, 1, 120);
+  // A wider column before it leaves the last one less: 600 - 120 - 160 - 1 = 319.
+  EXPECT_EQ(view->GetColWidth(4), 600 - 120 - 2 * 80 - 1);
+}
+
+TEST(GridViewPresentation, ALastColumnWiderThanTheSpaceLeftKeepsItsWidth) {
+  auto view = MakeGrid(2);
+  const int spaceLeft = 600 - 3 * 80 - 1;
+  // One pixel short of the space left, the column still stretches.
+  view->SetColWidth(4, 4, spaceLeft - 1);
+  EXPECT_EQ(view->GetColWidth(4), spaceLeft);
   view->SetColWidth(4, 4, 500);
   // A width larger than the space left is kept as set, not shrunk to the edge.
   EXPECT_EQ(view->GetColWidth(4), 500);
   view->SetColWidth(4, 4, 80);
+  EXPECT_EQ(view->GetColWidth(4), spaceLeft);
+}
+
+TEST(GridViewPresentation, TheLastColumnStaysPlainWhilePrintingAndWhenSwitchedOff) {
+  auto view = MakeGrid(2);
+  const int stretched = 600 - 3 * 80 - 1;
+  view->SetColWidth(4, 4, 80);
   view->SetPrinting(TRUE);
-  // Stretching stays off while printing and when switched off.
   EXPECT_EQ(view->GetColWidth(4), 80);
   view->SetPrinting(FALSE);
+  EXPECT_EQ(view->GetColWidth(4), stretched);
   view->SetStretchLastCol(FALSE);
   EXPECT_EQ(view->GetColWidth(4), 80);
-
-  // Rows only when asked, and only when the last row is shown.
+  view->SetStretchLastCol(TRUE);
+  EXPECT_EQ(view->GetColWidth(4), stretched);
+}
+
+TEST(GridViewPresentation, TheLastRowStretchesOnlyWhenAskedAndInView) {
+  auto view = MakeGrid(2);
   EXPECT_EQ(view->GetRowHeight(view->GetRowCount()), 20);
   view->SetStretchLastRow(TRUE);
   // The last row takes what the 17 rows above it leave of the height: 400 - 17 * 20 - 1 = 59.
   EXPECT_EQ(view->GetRowHeight(view->GetRowCount()), 400 - 17 * 20 - 1);
+  view->SetRowHeight(1, 1, 40);
+  // A higher row above it leaves the last one less: 400 - 40 - 16 * 20 - 1 = 39.
+  EXPECT_EQ(view->GetRowHeight(view->GetRowCount()), 400 - 40 - 16 * 20 - 1);
+  view->SetRowHeight(1, 1, 20);
   view->AddRows(30);
   // After 30 more rows the last row is no longer in view, so it keeps its plain height of 20.
   EXPECT_EQ(view->GetRowHeight(view->GetRowCount()), 20);
@@ -94,10 +134,12 @@
     // With 3 data rows, hiding starts at row 4. With none, row 1 stays as the one kept row and
     // hiding starts at row 2.
     const ROWCOL firstHidden = data > 0 ? 4 : 2;
-    EXPECT_FALSE(view->IsRowHidden(firstHidden - 1));
-    for (ROWCOL row = firstHidden; row <= view->GetRowCount(); ++row) EXPECT_TRUE(view->IsRowHidden(row)) << row;
+    SCOPED_TRACE(data);
+    for (ROWCOL row = 1; row <= view->GetRowCount(); ++row) {
+      EXPECT_EQ(view->IsRowHidden(row) != FALSE, row >= firstHidden) << row;
+    }
     view->HideRowsBelowData(FALSE);
-    EXPECT_FALSE(view->IsRowHidden(view->GetRowCount()));
+    for (ROWCOL row = 1; row <= view->GetRowCount(); ++row) EXPECT_FALSE(view->IsRowHidden(row)) << row;
   }
 }
 
@@ -120,9 +162,20 @@
     EXPECT_EQ(style.GetUserAttribute(GX_IDS_UA_TOOLTIPTEXT), "Measurement failed");
     ++row;
   }
+}
+
+TEST(GridViewPresentation, AStatusCellTakesANewStatusAndTip) {
+  auto view = MakeGrid(1);
+  view->SetStatusCell(CGXRange(1, 2), 8192, "Measurement failed");
   // A cell that is read-only already takes a new status too.
+  ASSERT_TRUE(view->LookupStyleRowCol(1, 2).GetReadOnly());
   view->SetStatusCell(CGXRange(1, 2), 2048, "ok");
   EXPECT_EQ(view->GetValueRowCol(1, 2), "#BMP(26839)");
+  EXPECT_EQ(view->LookupStyleRowCol(1, 2).GetUserAttribute(GX_IDS_UA_TOOLTIPTEXT), "ok");
+}
+
+TEST(GridViewPresentation, TheFlagBitmapsLoad) {
+  EnsureGui();
   for (UINT id : {26836u, 26837u, 26838u, 26839u}) {
     CBitmap flag;
     ASSERT_TRUE(flag.LoadBitmap(id)) << id;
@@ -141,8 +194,17 @@
   // read-only with FALSE and is not collected, and (3, 1) comes before (2, 3).
   EXPECT_TRUE(view->CollectShadedReadOnlyCells(cells));
   EXPECT_EQ(cells, (std::vector<std::pair<ROWCOL, ROWCOL>>{{3, 1}, {2, 3}}));
+}
+
+TEST(GridViewPresentation, ACellMadeEditableIsNoLongerCollected) {
+  auto view = MakeGrid(3);
+  view->MakeReadOnly(CGXRange(2, 3), TRUE, FALSE);
+  view->SetRangeState(FALSE, CGXRange(3, 1), TRUE);
   view->SetRangeState(TRUE, CGXRange(2, 3), FALSE);
   EXPECT_FALSE(view->LookupStyleRowCol(2, 3).GetReadOnly());
+  std::vector<std::pair<ROWCOL, ROWCOL>> cells;
+  EXPECT_TRUE(view->CollectShadedReadOnlyCells(cells));
+  EXPECT_EQ(cells, (std::vector<std::pair<ROWCOL, ROWCOL>>{{3, 1}}));
 }
 
 TEST(GridViewPresentation, TheDumpWritesTheInnerColumnsOfTitleAndDataRows) {
@@ -165,17 +227,23 @@
             "   bbbb  y       \r\n"
             "         zzzzzz  \r\n"
             "\r\n\r\n");
-
-  // Hidden columns are left out; engineering numbers show as their cells do.
+}
+
+TEST(GridViewPresentation, TheDumpLeavesHiddenColumnsOutAndShowsNumbersAsTheirCellsDo) {
+  EnsureGui();
+  TestGridView view("Results");
+  view.LayOutHeadless();
+  view.AddRows(3);
   view.RegisterControl(26825, new CZWEditDoubleControl(&view, 26825));
   view.SetStyleRange(CGXRange(1, 2, 3, 2), CGXStyle().SetControl(26825).SetPlaces(2));
   view.FillColumn(2, {"4.7k", "10", "abc"});
+  view.FillColumn(3, {"x", "y", "zzzzzz"});
   view.HideCols(3, 3);
-  CDumpContext second;
-  view.DumpText(&second);
+  CDumpContext dump;
+  view.DumpText(&dump);
   // The double control's two places turn 4.7k into 4.70k and abc into an empty cell. The column
   // width then follows 4.70k: 5 + 2 = 7.
-  EXPECT_EQ(second.GetText(),
+  EXPECT_EQ(dump.GetText(),
             "\r\n---Results---\r\n\r\n"
             "   T2     \r\n"
             "   4.70k  \r\n"
@@ -245,15 +313,43 @@
   // One character a line, the first line empty.
   EXPECT_EQ(both.at("V").x, view_->TitleInset());
   EXPECT_EQ(both.at("V").y, view_->TitleMargin() + 13);
+  EXPECT_EQ(both.at("t").x, view_->TitleInset());
   EXPECT_EQ(both.at("t").y, view_->TitleMargin() + 26);
+}
+
+TEST_F(GridTitlesTest, ClearingATitleGivesItsMarginBack) {
+  view_->SetTitle("Top");
+  view_->SetVerticalTitle("Vt");
+  Resize();
+  EXPECT_EQ(view_->GetGridRect().top, view_->TitleMargin());
+  EXPECT_EQ(view_->GetGridRect().left, view_->TitleMargin());
 
   view_->SetTitle("");
   Resize();
+  EXPECT_EQ(view_->GetGridRect().top, 0);
+  EXPECT_EQ(view_->GetGridRect().left, view_->TitleMargin());
+  const std::map<std::string, CPoint> verticalOnly = Texts();
+  EXPECT_EQ(verticalOnly.count("Top"), 0u);
   // Without the top title, the vertical title starts at the top, its first character one line down
   // at 13.
-  EXPECT_EQ(Texts().at("V").y, 13);
+  EXPECT_EQ(verticalOnly.at("V").y, 13);
+
+  view_->SetVerticalTitle("");
+  Resize();
+  EXPECT_EQ(view_->GetGridRect().left, 0);
+  EXPECT_EQ(Texts().count("V"), 0u);
+}
+
+TEST_F(GridTitlesTest, TheVerticalTitleIsDrawnOnTheScreenOnly) {
+  view_->SetVerticalTitle("Vt");
+  Resize();
+  const std::map<std::string, CPoint> shown = Texts();
+  EXPECT_EQ(shown.at("V").y, 13);
+  EXPECT_EQ(shown.at("t").y, 26);
   // When printing, the vertical title is not drawn.
-  EXPECT_EQ(Texts(TRUE).count("V"), 0u);
+  const std::map<std::string, CPoint> printed = Texts(TRUE);
+  EXPECT_EQ(printed.count("V"), 0u);
+  EXPECT_EQ(printed.count("t"), 0u);
 }
 
 }  // namespace
